Callers can use StampOf to notice that a file was written, but the file service's tests do not hold it to that promise. Pin down that replacing, appending to and removing a file each change its stamp, while a failed whole write leaves it alone, so missed or false changes are caught.

StampOf promises a stamp made of the file's identity, its size and its time of last change, with the empty stamp for a missing file. The failed-write test fills "old content" into a file, lets WriteAll run into a size limit of 64 and then 100000 bytes, and after each compares the content. That is weaker than the service's contract, which says that the old file stays as it was. If a failed WriteAll put the same bytes back into the file, the content check would still pass, although anyone comparing stamps would see a change that never happened.

I therefore take a stamp right after the file is filled and compare it after each failed WriteAll. The comparison belongs inside the loop, because both limits should leave the same file with the same times. I do not extend it to the failing Append: that function cuts a partial write back to the old length, so the time of last change may legitimately move even though the content is restored.

The successful writes get a test of their own, next to the one that compares inodes after an append and a whole write. Writing "one" and then "two" is the interesting case, since both stamps have size 3 and a check based on size alone would miss the replacement. The inode must differ, because the temporary file is created while the old file still exists. Appending "!" is the opposite case: the inode stays and the size becomes 4. I compare these fields rather than the times, because two writes in quick succession may fall within one tick of the file system's clock. For the same reason I leave out an in-place overwrite of equal length.

The missing file is checked at both ends, before the first write and after the removal, against a default-constructed Stamp. Two stamps taken with no write between them must also be equal, otherwise every comparison would report a change. Stamp already has a defaulted operator==, so whole stamps compare directly and the service itself needs no change.

@@ -38,6 +38,7 @@
   // late in a long file.
   const QString path = file("notes.txt");
   put(path, "old content");
+  const files::Stamp before = files::StampOf(path);
   bool written = true;
   for (rlim_t room : {rlim_t(64), rlim_t(100000)}) {
     {
@@ -47,6 +48,7 @@
     EXPECT_FALSE(written) << room;
     expectToldNotWritten(path, EFBIG);
     EXPECT_EQ(contents(path), "old content") << room;
+    EXPECT_EQ(files::StampOf(path), before) << room << ": the old file is not touched";
   }
   {
     FileSizeLimit limit(64);
@@ -114,6 +116,27 @@
   // A whole write replaces it.
   EXPECT_TRUE(files::WriteAll(path, "x"));
   EXPECT_NE(inode(path), first);
+}
+
+// A stamp tells a replaced file from the old one even at the same size, and a
+// file that grew in place; a missing file has the empty stamp.
+TEST_F(FilesTest, AStampTellsThatTheFileWasWritten) {
+  const QString path = file("stamped.txt");
+  EXPECT_EQ(files::StampOf(path), files::Stamp{}) << "not made yet";
+  ASSERT_TRUE(files::WriteAll(path, "one"));
+  const files::Stamp made = files::StampOf(path);
+  EXPECT_TRUE(made.exists);
+  EXPECT_EQ(files::StampOf(path), made) << "no write between the two";
+  ASSERT_TRUE(files::WriteAll(path, "two"));
+  const files::Stamp replaced = files::StampOf(path);
+  EXPECT_EQ(replaced.size, made.size);
+  EXPECT_NE(replaced.inode, made.inode) << "another file of the same size";
+  ASSERT_TRUE(files::Append(path, "!"));
+  const files::Stamp grown = files::StampOf(path);
+  EXPECT_EQ(grown.inode, replaced.inode);
+  EXPECT_EQ(grown.size, 4);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(files::StampOf(path), files::Stamp{}) << "removed";
 }
 
 TEST_F(FilesTest, AWholeWriteKeepsPermissionsOwnerAndLinks) {
